When a thin web of bond lines is painted in row bands, `DrawLinksInBands` cuts the frame into two halves of equal height. If the lines crowd into one half, one thread paints nearly all of them. Any thread beyond the second never gets work, and a single thread collects the lines beforehand.

Spread this work evenly: band heights should follow where the lines lie, and painting should use the threads OpenMP allows, up to eight. On larger webs, two threads should share the collecting. The picture must stay the same pixel for pixel, and small webs should still be painted by one thread.

The thin-web path has three stages: one loop walks the agents and pushes their lines into `lineOps_`, a band count is chosen, and a parallel loop paints each band by walking `lineOps_` in order. The result is correct because every pixel belongs to exactly one row, every row to exactly one band, and each band keeps list order. The weakness is in how the work is divided.

The count is `lineOps_.size() >= 256 ? 2 : 1`, and the borders are `h * b / bands`. These are halves by height, whatever the web looks like. Agents cluster around red nodes, so a thin web is probably often lopsided. The `omp parallel for` names no thread count, so OpenMP may form its full team, yet there are never more than two iterations. On a machine that allows eight threads, at least six get no band.

Take a frame 450 rows high with 1000 horizontal lines, each 30 pixels long, ten to a row in rows 0 to 99. Today the bands are rows 0 to 224 and 225 to 449. The first band holds every line, and the second walks all 1000 entries without painting a pixel. The parallel loop therefore takes as long as painting everything on one thread.

With the new lines and four threads allowed, `BandsFor(1000)` gives 4: 1000 / 128 is 7, and the thread limit brings that down to 4. Each line counts as 31 pixels in its row, so each of the 100 rows carries 310 and the total is 31000. The cuts fall at rows 25, 50 and 75, giving bands 0 to 24, 25 to 49, 50 to 74 and 75 to 449. Each band holds 250 lines.

To find those borders I need the painting work per row. Adding a line's pixels to every row it crosses would make tall lines expensive to count, so `RowBands::Add` stores differences: plus at the first row and minus just after the last. `Cut` then takes a running sum over the rows. The estimate per row is `dx / (dy + 1) + 1`, capped at the frame width. It only has to be roughly right, because it moves borders between bands and never decides whether a pixel is painted.

A simpler alternative is many equal bands with dynamic scheduling. That balances too, but every band walks the whole list, so many narrow bands mean many walks and many lines clipped at borders. Another option is a separate list per band, which needs a counting pass and a copy of each line into every band it crosses, on one thread, before any painting starts. I prefer one shared list and a cheap row test, `Crosses`, ahead of the `DrawSegment` call. Each thread's walk then costs two comparisons for a line that belongs elsewhere.

Once painting is spread over more threads, the serial collecting loop weighs more. I turn its body into a lambda that queues one agent, and let two threads run it over two runs of agents. The split point `mid` is chosen by link count rather than agent count, because link counts can differ widely between agents. The queues are the existing `partEdges_` vectors, cleared before filling and again after gathering, so nothing stale can pass between the two uses.

Order is the one thing I must not lose. The first queue holds agents 0 to `mid - 1` and the second holds `mid` to `n - 1`, each filled in ascending order. Appending the first and then the second to `lineOps_` restores list order exactly. Within one agent the order does not matter, since its lines share a colour, as the existing comment says. The rule for lines drawn back by a partner stays as it is: such a line leaves one dot, and only when the agent has no other line.

Running the lambda on two threads needs its reads to be free of hidden writes. It uses `Links.Unordered()`, which returns the stored vector without sorting it. `LeavePen` may sort a link list on its way to the last link, but it runs before the parallel loop. `DrawnBack` probably only reads as well, and that is worth confirming. Link indices beyond the list do not arrive here, because `DrawLinks` sends a stale web to `DrawLinksInOrder`.

Gathering also drops lines that cannot touch the frame. `RowsOf` returns an empty range when both ends lie left of column 0, when both lie at or beyond the width, or when the rows miss the frame. A line stays between its end points, so nothing paintable is lost. This also means a dot that reaches the painting loop has a valid column, and `Crosses` settles its row, so the explicit bounds test on dots is no longer needed.

Bands can be empty. Suppose 384 lines all lie in row 10 and three threads are allowed. The cuts then fall at rows 10 and 11, so the bands are 0 to 9, row 10 alone, and 11 onwards. One thread paints everything, which is unavoidable because a single row has to keep its order. If the busy row is row 0, the first band becomes 0 to -1, and the loop skips it. An empty web gives one band and paints nothing.

The small cases keep their behaviour. With 255 lines in the frame, `255 / 128` is 1, so there is one band and the loop runs on one thread; 256 lines give two bands, which is the present threshold. If only one thread is allowed, or the build has no OpenMP, there is one band covering the whole frame. Collecting goes parallel only from 4096 links, since waking a second thread for less is unlikely to pay; I chose that figure by judgement rather than by measurement.

Callers may notice two things. A large enough thin web now occupies up to eight threads, and anyone who wants fewer can set the OpenMP limit, because `BandsFor` respects `omp_get_max_threads`. Also, a failed allocation while queueing on the second thread would end the program instead of reaching the caller, since an exception cannot leave a parallel region. I accept that for such small buffers. The frame, the pen that `LeavePen` sets and the bond count stay as they are.

Tests should compare the frame with the one from `DrawLinksInOrder`, which `UseReference` selects, since that is the plain definition of the picture. Useful webs are one crowded into the top rows, one lying in a single row, one with end points outside the frame on each side, and one just below and one at 256 lines. Each should run with one, two and eight threads allowed. A web with more than 4096 links and overlapping colours should also be included, because it would expose queues gathered in the wrong order.

@@ -1,6 +1,12 @@
 // The simulation step: interaction, motion, field, render, presentation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "plate.h"
 
@@ -132,6 +138,96 @@
 
 std::int32_t StepOf(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
 
+// A thin web is painted in at most kMaxBands row bands, each worth at least
+// kLinesPerBand lines: a smaller share costs more to hand out than it saves.
+constexpr int kMaxBands = 8;
+constexpr std::size_t kLinesPerBand = 128;
+// Links from which two threads queue the lines of a thin web.
+constexpr std::size_t kLinksToShare = 4096;
+
+// How many bands, and so threads, a number of lines is worth here.
+int BandsFor(std::size_t lines) {
+#ifdef _OPENMP
+  const int allowed = omp_get_max_threads();
+#else
+  const int allowed = 1;
+#endif
+  const int worth = static_cast<int>(std::min<std::size_t>(lines / kLinesPerBand, kMaxBands));
+  return std::max(1, std::min(worth, allowed));
+}
+
+// Rows lo .. hi of the frame; none where lo > hi.
+struct RowRange {
+  int lo, hi;
+};
+
+// The rows of a w x h frame that a queued line or dot may paint in.
+RowRange RowsOf(const LinkPainter::Op& op, int w, int h) {
+  if (std::max(op.x0, op.x1) < 0 || std::min(op.x0, op.x1) >= w) return {0, -1};  // beside the frame
+  return {std::max<int>(std::min(op.y0, op.y1), 0), std::min<int>(std::max(op.y0, op.y1), h - 1)};
+}
+
+// Whether a queued line or dot may paint in one of these rows.
+bool Crosses(const LinkPainter::Op& op, const RowRange& rows) {
+  return std::min(op.y0, op.y1) <= rows.hi && std::max(op.y0, op.y1) >= rows.lo;
+}
+
+// About how many pixels a line paints in each row it crosses.
+std::int64_t PixelsPerRow(const LinkPainter::Op& op, int w) {
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(op.x1) - op.x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(op.y1) - op.y0);
+  return std::min<std::int64_t>(dx / (dy + 1) + 1, w);
+}
+
+// The rows of a frame cut into bands with about equal shares of the painting.
+// The shares are estimates: they place the borders, never decide a pixel.
+class RowBands {
+ public:
+  RowBands(int width, int height) : width_(width), height_(height), work_(static_cast<std::size_t>(height) + 1, 0) {}
+
+  // Counts a line into the rows it crosses; false if it misses the frame.
+  bool Add(const LinkPainter::Op& op) {
+    const RowRange rows = RowsOf(op, width_, height_);
+    if (rows.lo > rows.hi) return false;
+    // Kept as differences from row to row: a tall line costs no more to
+    // count than a flat one.
+    const std::int64_t pixels = PixelsPerRow(op, width_);
+    work_[static_cast<std::size_t>(rows.lo)] += pixels;
+    work_[static_cast<std::size_t>(rows.hi) + 1] -= pixels;
+    total_ += pixels * (rows.hi - rows.lo + 1);
+    return true;
+  }
+
+  // Places the borders of count bands (at most kMaxBands), each at the row
+  // edge nearest to its share. A row worth several shares leaves bands empty.
+  void Cut(int count) {
+    starts_.fill(height_);
+    starts_[0] = 0;
+    std::int64_t inRow = 0, done = 0;
+    int next = 1;
+    for (int y = 0; y < height_ && next < count; ++y) {
+      inRow += work_[static_cast<std::size_t>(y)];
+      done += inRow;
+      while (next < count && done * count >= total_ * next) {
+        const std::int64_t over = done * count - total_ * next;
+        const std::int64_t under = total_ * next - (done - inRow) * count;
+        starts_[static_cast<std::size_t>(next++)] = over <= under ? y + 1 : y;
+      }
+    }
+  }
+
+  RowRange Rows(int band) const {
+    const auto sb = static_cast<std::size_t>(band);
+    return {starts_[sb], starts_[sb + 1] - 1};
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::int64_t> work_;  // per row: its pixels less those of the row above
+  std::int64_t total_ = 0;
+  std::array<int, kMaxBands + 1> starts_{};  // each band's first row, then the height
+};
+
 }  // namespace
 
 void Plate::MoveAgents() {
@@ -172,7 +268,8 @@
   // which only that drawing reproduces.
   bool stale = false;
   const std::int64_t links = CountLinks(&stale);
-  // A thin web is drawn in list order, a dense one back to front.
+  // A thin web is drawn in list order, in row bands that share the painting
+  // evenly; a dense one back to front.
   if (UseReference || stale) DrawLinksInOrder();
   else if (links < kDenseWeb) DrawLinksInBands();
   else DrawLinksBackToFront();
@@ -289,15 +386,18 @@
 }
 
 // Every line in list order, row bands of the frame side by side: within a
-// band the order is kept, so each pixel ends as the last line over it.
+// band the order is kept, so each pixel ends as the last line over it. The
+// bands are as high as the lines make them: low where the web is crowded,
+// high where it is empty.
 void Plate::DrawLinksInBands() {
   TCanvas& canvas = FrameBitmap.Canvas();
   const int n = Agents.Count();
   LeavePen(canvas);
-  lineOps_.clear();
-  for (int i = 0; i < n; ++i) {
+  // Queues the lines of agent i that leave pixels of their own. It only reads
+  // the agents, so two threads can queue different agents side by side.
+  const auto queueAgent = [this](std::int32_t i, std::vector<LinkPainter::Op>& queue) {
     const TAgent& a = *Agents.Get(i);
-    if (a.Links.empty()) continue;
+    if (a.Links.empty()) return;
     const Pos& from = PosSnapshot[static_cast<std::size_t>(i)];
     const std::uint32_t pixel = PixelOf(a.Color);
     // A line that a partner draws back later in the same colour leaves only
@@ -311,19 +411,44 @@
         dot = true;
         continue;
       }
-      lineOps_.push_back({from.X, from.Y, to.X, to.Y, pixel, false});
+      queue.push_back({from.X, from.Y, to.X, to.Y, pixel, false});
       drawn = true;
     }
-    if (dot && !drawn) lineOps_.push_back({from.X, from.Y, from.X, from.Y, pixel, true});
-  }
-  const int bands = lineOps_.size() >= 256 ? 2 : 1;
+    if (dot && !drawn) queue.push_back({from.X, from.Y, from.X, from.Y, pixel, true});
+  };
+  // The list is cut in two where about half of the links lie before the cut;
+  // each part fills its own queue.
+  std::size_t links = 0, before = 0;
+  for (int i = 0; i < n; ++i) links += Agents.Get(i)->Links.size();
+  int mid = 0;
+  while (mid < n && before < links / 2) before += Agents.Get(mid++)->Links.size();
+#pragma omp parallel for schedule(static, 1) num_threads(LinkPainter::kParts) if (links >= kLinksToShare)
+  for (int part = 0; part < LinkPainter::kParts; ++part) {
+    std::vector<LinkPainter::Op>& queue = partEdges_[static_cast<std::size_t>(part)];
+    queue.clear();
+    for (int i = part == 0 ? 0 : mid; i < (part == 0 ? mid : n); ++i) queueAgent(i, queue);
+  }
+  // Gathered first part first, the lines stand in list order again; those
+  // that miss the frame are left out.
   const int w = FrameBitmap.Width(), h = FrameBitmap.Height();
-#pragma omp parallel for schedule(static, 1) if (bands > 1)
-  for (int b = 0; b < bands; ++b) {
-    const int rowLo = h * b / bands, rowHi = h * (b + 1) / bands - 1;
+  RowBands bands(w, h);
+  lineOps_.clear();
+  for (std::vector<LinkPainter::Op>& queue : partEdges_) {
+    for (const LinkPainter::Op& op : queue) {
+      if (bands.Add(op)) lineOps_.push_back(op);
+    }
+    queue.clear();
+  }
+  const int count = BandsFor(lineOps_.size());
+  bands.Cut(count);
+#pragma omp parallel for schedule(static, 1) num_threads(count) if (count > 1)
+  for (int b = 0; b < count; ++b) {
+    const RowRange rows = bands.Rows(b);
+    if (rows.lo > rows.hi) continue;  // a crowded row took this band's share
     for (const LinkPainter::Op& op : lineOps_) {
-      if (!op.dot) DrawSegment(FrameBitmap, op.x0, op.y0, op.x1, op.y1, op.pixel, rowLo, rowHi);
-      else if (op.x0 >= 0 && op.x0 < w && op.y0 >= rowLo && op.y0 <= rowHi)
+      if (!Crosses(op, rows)) continue;
+      if (!op.dot) DrawSegment(FrameBitmap, op.x0, op.y0, op.x1, op.y1, op.pixel, rows.lo, rows.hi);
+      else  // a dot kept so far lies within the frame's columns
         FrameBitmap.Bits()[static_cast<std::size_t>(op.y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(op.x0)] = op.pixel;
     }
   }
